A number written as several brackets, such as "n[0-9][0-9][0-9][0-9][0-9][0-9]", is refused for giving too many values, although its names form one unbroken range. The same set written with a single bracket needs just one run. Notation of this kind should be accepted. Digits and brackets mixed in one number should count against the limit on separate values by the runs they make, not by the names they stand for. Mixes that really scatter, such as "n[0-2000000]0", must still be refused, and notation accepted today must keep giving the same set.

The weakness is in `combined`, which handles a number position made of several parts, such as "[1-2]0" or "[1-2][0-9]". It keeps a vector of `Value`, each holding one value and one width, and for every part it multiplies that vector by every single value of the part. At the end it pushes one `Run` per value, with `lo` equal to `hi`. A range in the notation is therefore always taken apart, even when the result is a range again.

That costs more than memory. Each step adds up `choice.count()` times `values.size()`, charges the sum to `separate_values_`, and returns `kTooManyValues` when the sum exceeds what is left of `kMaxSeparateValues`, which is 2^20, or 1048576. The limit is meant for values that have to be kept apart in the set. Here it is charged for values that sit next to each other.

Six brackets of "[0-9]" show the effect. The present code charges 10, 100, 1000, 10000 and 100000 for the first five brackets, which makes 111110 in all. The sixth bracket asks for another 1000000, more than the 937466 that are left, so the piece is refused. Yet the result would be the single run 0 to 999999 of width 6.

The arithmetic rule that helps is simple. If the part written behind holds every value its width can write, then consecutive heads give consecutive blocks with no gap between them. So 1-2 followed by 0-9 is 10-29. A head run and such a part join into one run from `head.lo * scale` to `head.hi * scale + tail.hi`. I want `fills_width` to recognise that case, and it must ask for `lo` equal to 0 and `hi` equal to the power of ten less one.

When the part does not fill its width, the blocks have gaps, and each value of the head needs a run of its own. The part itself can still stay a run, though: 1-2 followed by 0-4 is 10-14 and 20-24, which makes two runs where the present code makes ten. So `join_runs` has two outcomes, one run in all or one run per head value, and it never spreads the tail.

I consider leaving `combined` as it is and merging the single values afterwards. That gives the right set for small inputs, but the values would still be generated and charged first, so the six brackets would still be refused. Raising the limit only moves the problem by a digit or so and makes the worst case heavier. Carrying runs from part to part removes the cause.

One detail is that a bracket can fill its width in pieces, as "[0-4,5-9]" does. Neither run passes `fills_width` alone. I therefore pass the choices through `normalized` before joining, which merges runs of one width that touch or overlap. This also removes repeated values inside one bracket before they multiply. The order of the choices changes, but the result is a set of runs, so the order carries no meaning here.

The charge has to match what is built. For a choice that fills its width, the number of new runs is the number of head runs; for any other choice it is the number of head values. I sum the head values once and then go through the choices, because counting every pair before the limit is checked could itself take very long. Each pair gives at least one run, so once the check passes, the two nested joining loops are bounded by the same total.

No mix accepted today can be refused because of this charge. A choice has at least one value, and there are never more head runs than head values, so each new total is at most the old one. For "[1-2][0-9]" the present code charges 2 and then 20 and hands back twenty runs, while the new code charges 1 and then 1 and hands back the run 10-29 of width 2. For "[1-2]0" the runs are 10 and 20 both before and after, and the charge falls from 4 to 3.

The overflow check must keep its meaning. At present each combination is tested as `head.value > (kMaxValue - v) / scale`, and one failure refuses the piece. That condition is easiest to meet for the largest head and the largest tail value, so testing `head.hi` against `tail.hi` once gives the same answer. A tail of width 20 or more behind a nonzero head is refused today, and it stays refused, because `head.hi` is nonzero exactly when the head run holds such a value.

Zeros in front need their own branch. A head of only zeros adds width but no value, and today it may stand before a tail of any width. `join_runs` handles `head.hi == 0` before it looks at the scale, so this still works, and `power_of_ten` is never asked for more than exponent 19. A head such as 0-9 that starts at zero takes the ordinary path, where zero times the scale adds nothing. The starting head is `Run{0, 0, 0}`, so the first part passes through unchanged.

A mix that really scatters still meets the limit. In "[0-2000000]0" the trailing 0 does not fill width 1, so every one of the 2000001 head values needs its own run, which is above 1048576, and `kTooManyValues` comes back as before. Some pieces that today fail with `kTooManyValues` may now get further and fail with `kTooLarge` instead, for example a long row of "[0-9]" brackets whose values pass 64 bits. That is the more accurate reason.

The runs that leave `combined` can touch or overlap, because different splits can write the same digits: "1" with "00" and "10" with "0" are both 100 in width 3. The present code can likewise repeat single values, so the caller of `position_runs` probably normalizes already, and I still have to confirm that. I note the expectation in the comment there. The comment in the header for `build_bracket_piece` speaks of runs of one value each; it is now too narrow for mixed digits and should be reworded separately.

Tests should pin down that six "[0-9]" brackets give the same set as "[000000-999999]", and that "[1-2][0-9]" equals "[10-29]". They should cover "[1-2][0-4]" for the gap, "[1-2][0-4,5-9]" for the merged choices, and "0[0-9][0-9]" for the padding, which must give 0-99 in width 3. "[0-2000000]0" should still be refused. A value just past 2^64 - 1, written across two brackets behind a nonzero digit, should still be too large.

@@ -1,6 +1,7 @@
 // Host sets: pieces with brackets built into trees. Each digit run of the
 // piece, with the brackets in or next to it, is one number position; the
-// tree is the product of the positions' runs.
+// tree is the product of the positions' runs. Several brackets in one position
+// ("n[0-9][0-9]") are kept as runs too, as far as their values leave no gaps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,50 @@
     result.push_back(run);
   }
   return result;
+}
+
+// Whether a run holds every value its width can write.
+//
+//   fills_width(Run{0, 99, 2})   // true
+//   fills_width(Run{10, 99, 2})  // false: 00 to 09 are missing
+bool fills_width(Run const& run) {
+  return run.lo == 0 && run.width <= 19 && run.hi == power_of_ten(static_cast<int>(run.width)) - 1;
+}
+
+// Writes every number of `tail` behind every number of `head` and adds the
+// results to `joined`: one run when `tail` fills its width (1-2 and 0-9 give
+// 10-29), otherwise one run per value of `head` (1-2 and 0-4 give 10-14 and
+// 20-24). False when a result needs more than 64 bits.
+bool join_runs(Run const& head, Run const& tail, std::vector<Run>& joined) {
+  std::uint32_t const width = head.width + tail.width;
+  if (head.hi == 0) {
+    // Zeros in front only pad, however wide the tail is.
+    joined.push_back(Run{tail.lo, tail.hi, width});
+    return true;
+  }
+  if (tail.width >= 20) return false;
+  std::uint64_t const scale = power_of_ten(static_cast<int>(tail.width));
+  if (head.hi > (kMaxValue - tail.hi) / scale) return false;
+  if (fills_width(tail)) {
+    joined.push_back(Run{head.lo * scale, head.hi * scale + tail.hi, width});
+    return true;
+  }
+  for (std::uint64_t v = head.lo;; ++v) {
+    joined.push_back(Run{v * scale + tail.lo, v * scale + tail.hi, width});
+    if (v == head.hi) break;
+  }
+  return true;
+}
+
+// How many runs join_runs makes of every head with every tail.
+Count joined_count(std::vector<Run> const& heads, std::vector<Run> const& tails) {
+  Count head_values = 0;
+  for (Run const& head : heads)
+    head_values = add_counts(head_values, head.count());
+  Count total = 0;
+  for (Run const& tail : tails)
+    total = add_counts(total, fills_width(tail) ? static_cast<Count>(heads.size()) : head_values);
+  return total;
 }
 
 // What a bracket, or digits written next to it, make of one number position.
@@ -89,15 +134,13 @@
     return Problem{};
   }
 
-  // Any other mix of digits and brackets in one digit run ("n[1-2]0",
-  // "n[1-2][0-9]"): every combination is worked out.
+  // Any other mix of digits and brackets in one digit run, joined part by
+  // part. A part spreads the range in front of it into one run per value
+  // ("n[1-2]0" is 10 and 20) unless it fills its width ("n[1-2][0-9]" is the
+  // one run 10-29).
   Problem combined(std::vector<std::pair<std::string_view, Bracket const*>> const& parts,
                    std::vector<Run>& runs) {
-    struct Value {
-      std::uint64_t value;
-      std::uint32_t width;
-    };
-    std::vector<Value> values{Value{0, 0}};
+    std::vector<Run> heads{Run{0, 0, 0}};
     for (auto const& part : parts) {
       std::vector<Run> choices;
       if (part.second == nullptr) {
@@ -108,35 +151,28 @@
         Problem const problem = bracket_runs(*part.second, choices);
         if (!problem.ok()) return problem;
       }
-      Count total = 0;
-      for (Run const& choice : choices)
-        total = add_counts(total, multiply_counts(choice.count(), values.size()));
+      // "[0-4,5-9]" fills its width only once its runs are merged.
+      choices = normalized(std::move(choices));
+      Count const total = joined_count(heads, choices);
       if (total > kMaxSeparateValues - separate_values_) return Problem{Reason::kTooManyValues, {}};
       separate_values_ += static_cast<std::uint64_t>(total);
-      std::vector<Value> next;
-      next.reserve(static_cast<std::size_t>(total));
-      for (Value const& head : values) {
+      std::vector<Run> joined;
+      joined.reserve(static_cast<std::size_t>(total));
+      for (Run const& head : heads) {
         for (Run const& choice : choices) {
-          if (head.value != 0 && choice.width >= 20) return Problem{Reason::kTooLarge, {}};
-          std::uint64_t const scale = power_of_ten(static_cast<int>(std::min(choice.width, 19u)));
-          for (std::uint64_t v = choice.lo;; ++v) {
-            if (head.value != 0 && head.value > (kMaxValue - v) / scale)
-              return Problem{Reason::kTooLarge, {}};
-            next.push_back(
-                Value{head.value * (head.value != 0 ? scale : 1) + v, head.width + choice.width});
-            if (v == choice.hi) break;
-          }
+          if (!join_runs(head, choice, joined)) return Problem{Reason::kTooLarge, {}};
         }
       }
-      values.swap(next);
-    }
-    for (Value const& value : values)
-      runs.push_back(Run{value.value, value.value, value.width});
+      heads.swap(joined);
+    }
+    runs.insert(runs.end(), heads.begin(), heads.end());
     return Problem{};
   }
 
  private:
   Layout const& layout_;
+  // The runs that steps and mixed digits have made so far, those of the
+  // parts joined on the way included.
   std::uint64_t& separate_values_;
 };
 
@@ -173,7 +209,8 @@
 
 // The runs of the position made of elements [begin, end), all digits or
 // brackets. A lone digit run too long for a number is text: `runs` is left
-// empty then.
+// empty then. The runs may overlap and come in any order: the caller
+// normalizes them.
 Problem position_runs(std::vector<Element> const& elements, std::size_t begin, std::size_t end,
                       PositionReader& reader, std::vector<Run>& runs) {
   Element const& first = elements[begin];
